The first deal of the day always highlights an instrument's row as a rise, even when its price is below yesterday's last price. When that price is known, the first deal's highlight should be judged against it, so that traders see the true direction.

On an update with flag 8, a row in a trading state is highlighted when TotalQty changes, and in state 12 on every such update. The colour comes from comparing the new last price with oldLast, which is probably the price held before the letter was read. Before the first deal of the day oldLast is 0, so any positive price counts as a rise and the row turns green. A paper that opens well below yesterday's last price therefore signals growth. NetChangeText probably measures against PrevDayLast, so the percentage in the same row can contradict the colour.

I move the choice of colour into a small helper beside Notify, DealColor, which takes the last price, the old one and the previous day's last price. When there is no old price but there is a new one, the reference becomes prevDayLast; otherwise it stays oldLast. Comparing every deal with the previous day would be simpler, but the highlight would then no longer show the move from one deal to the next. That move is what the colour tells during the rest of the day, and the net change probably covers the daily view already.

Two cases need care. If PrevDayLast is 0, as for a newly listed paper, the reference is 0, so a positive first price stays green as it is now. In state 12 the highlight also runs without any deal, so last and oldLast can both be 0. Using the previous day's price there would paint the row red although nothing traded, so the helper requires a non-zero last price before it switches the reference, and that row stays blue.

With PrevDayLast at 101.5 and a first deal at 100, the present comparison is 100 against 0 and gives green; the new one is 100 against 101.5 and gives red. A second deal at 100.5 is compared with 100 and is green both before and after. A test should pin down the first deal below, above and equal to the previous price (red, green and blue), the first deal with no previous price, and a state 12 update without a deal.

@@ -39,6 +39,21 @@
 
 void Notify(TItem* item) { TItemGroup::RecordChanged(item); }
 
+// The highlight of a row whose last price went from oldLast to last.  The
+// first deal of the day has no earlier one to compare with: the previous
+// day's last price stands in, as in NetChangeText.  Without any deal yet (an
+// auction's update) nothing has moved.
+uint32_t DealColor(double last, double oldLast, double prevDayLast)
+{
+    const bool firstDeal = oldLast == 0 && last != 0;
+    const double reference = firstDeal ? prevDayLast : oldLast;
+    if (last > reference)
+        return kInstrUpdatesGreen;
+    if (last < reference)
+        return kInstrUpdatesRed;
+    return kInstrUpdatesBlue;
+}
+
 } // namespace
 
 void TInstrument::ReadFrom(TLetter& letter, uint32_t flag)
@@ -80,8 +95,7 @@
     if (flag == 8) {
         const bool trading = s == 3 || s == 27 || s == 12;
         if (trading && (TotalQty != oldTotalQty || s == 12)) {
-            const double last = LastDeal.Price;
-            RowColor = last > oldLast ? kInstrUpdatesGreen : last < oldLast ? kInstrUpdatesRed : kInstrUpdatesBlue;
+            RowColor = DealColor(LastDeal.Price, oldLast, PrevDayLast);
             HighlightEnd.Set(3);
             Notify(this);
         } else if (!trading && !HighlightEnd.Expired()) {
